The folder walk benchmark reports only the total time, the folders, the rows and the peak memory of an add. A run that freezes the window for most of its time looks the same as one that keeps it responsive. Please also report how long the first picture takes to come in, the longest wait between two yields to the event loop, and how many waits are long enough to notice. Add a case `wide FOLDERS` as well: one folder with that many subfolders, each holding one picture. The figures printed today should keep their place at the start of the line.

The benchmark starts a timer, calls `CollectImageFilesInFolderTree`, reads the timer once and prints a single total. That total shows whether the walk is fast, but not whether it is pleasant to sit through. The walk is built to be sat through: it hands each folder on as soon as it is listed, and it calls `yieldToEventLoop` once per folder and once per subfolder so that the window keeps repainting. Nothing in the present output tells me whether those two properties hold on a hard tree.

The cause is simple. `main` declares `hooks` and passes it to `RealFolderTree` with every member empty, so each yield goes unobserved. It also leaves `access.progress` alone, so the moment when pictures start to arrive is lost too. Both signals are already offered by the interface, and the benchmark only has to listen to them.

Suppose an add takes 140 ms and yields at 4 ms, 130 ms and 131 ms. The present code prints 140 ms. Another add that yields every millisecond and also ends at 140 ms prints the same figure. With the new measurement the first run has waits of 4, 126, 1 and 9 ms, so it reports a longest pause of 126.0 ms and one pause of 100 ms or more. The second run reports a longest pause of about 1 ms and no noticeable ones.

I keep the bookkeeping in a small struct, `PauseMeter`, which is given the current time and does not own a clock. The timer in `main` then stays the single time base for the total, the first picture and the pauses, and no time slips away between reading one clock and restarting another. Since the timer counts from zero at `start()`, a `previous` of zero makes the first pause run from the start of the add to the first yield, with no special case.

The end of the add needs the same care. After the last yield the add may still list files and check names, and a window would be blocked during that time as well. So I call `EndPauseAt` once more when the call returns. Without that, a tree whose last folder is the slow one would look harmless. It also means that an add which never yields reports its whole duration as one pause, which is the honest answer.

For the threshold I choose 100 ms, a common rule of thumb for when people begin to notice a delay. The count complements the maximum: one long pause points to a single expensive step, while many long pauses point to a walk that is slow at every folder. The comparison is `>=`, and the printed text says "or more", so a pause of exactly 100 ms is counted and described consistently. The number in the text comes from the same constant as the comparison.

For the first picture I use `access.progress`, which is told after each folder's files were taken and carries `picturesFound`. The figure is therefore the time at which the first folder with a picture is finished, not the time at which a single name is found. That is the useful moment, because a caller cannot learn of pictures any earlier through this interface. I could instead look at what `listFiles` returns inside the existing wrapper, but those names have not yet passed the extension and attribute checks, so they are not rows.

Some trees have no picture at all. The chain is made only of nested folders called `d`, so `picturesFound` should stay at zero there. I start `firstPicture` at -1 and print "none" for a negative time, because a zero would read as an instant result. For `web 3`, the root holds no picture itself, so the first report has a count of zero and is ignored, and the time is taken once `f0` has been handled.

The existing cases also leave a shape uncovered. The chain is deep and has one child per level, and the web spends its effort on links. Neither has a single folder with a very large number of plain subfolders, where listing and sorting the children could well happen in one stretch. That is the tree on which a long pause is most likely, so the new figures need it. Today `wide 5000` falls through to the last branch and exits with code 2. With the new case it builds `f0` to `f4999`, and the add should report 5000 rows and 5001 folders, the extra one being the root.

The web already begins by making exactly those folders, each with a `picture.jpg`, before it adds the links. I move that loop into `MakePictureFolders`, let `MakeWeb` call it first, and let the wide case use it alone. A second copy of the loop would be shorter to write now, but the two could drift apart later. The tree that `web` produces is the same as before, with the same names and the same failure messages. The wide tree needs no cleanup of its own: its paths are short, so `QTemporaryDir` can remove it, unlike the deep chain.

The declaration of `timer` has to come before the hook, because the lambda captures it by reference. I still start it just before the add, so building the tree and setting up the access object stay outside the measurement. I also fill in `hooks` before `RealFolderTree` receives it, since that function probably copies the hooks into the closures it returns, and setting the member afterwards would then have no effect. I assume as well that it leaves `progress` empty, as the member is documented as optional.

Measuring has a cost of its own. Each yield now reads the clock and does a subtraction and two comparisons, and each folder makes one extra call for the progress report. That is small beside the system calls needed to examine a folder, but it falls inside the timed part. Totals from before this change are therefore not strictly comparable with later ones on very large trees, and I would take a fresh baseline.

The output keeps its existing columns, widths and order, and the new figures follow after "KiB peak". Anything that reads the leading columns still finds them where they were, although a reader that expects the line to end at "peak" would notice. The new times have one decimal because a healthy pause is often well below a millisecond and would look like zero if whole milliseconds were used. The total remains in whole milliseconds as today.

There is no unit test to extend here, but a few runs are worth checking by hand. `wide 10` should give 10 rows, 11 folders and a real time for the first picture, and `chain 10` should say "none". In every run the longest pause should not exceed the total beyond the rounding of the total to whole milliseconds. If a long pause equals the total on a tree with many folders, the yield hook is not reaching the walk, and that would be the first thing to look into.

@@ -1,10 +1,14 @@
 // Times one folder add ("*", every picture extension) on trees that stress
 // the walk rather than the listing: a chain of folders many levels deep, a
-// web of folders that all link to each other, and links into the kernel's
-// own file systems. Prints the time, the folders walked, the rows found and
-// the peak memory of the process; run each case in a process of its own.
+// web of folders that all link to each other, one folder with very many
+// subfolders, and links into the kernel's own file systems. Prints the time,
+// the folders walked, the rows found and the peak memory of the process, then
+// how the add would feel in a window: when the first picture was in, the
+// longest pause between two yields to the event loop, and how many pauses
+// were long enough to notice. Run each case in a process of its own.
 //
-//     folder_walk_bench chain DEPTH | web FOLDERS | kernel | tree FOLDER
+//     folder_walk_bench chain DEPTH | web FOLDERS | wide FOLDERS | kernel |
+//                       tree FOLDER
 
 #include "folders/FolderTreeFiles.h"
 #include "folders/SubfolderWalk.h"
@@ -67,14 +71,19 @@
     ::close(levels.front());
 }
 
-// Each folder holds one picture and a link to every other folder.
-void MakeWeb(const QString& root, int folders) {
+// Folders f0, f1, ... side by side in the root, each holding one picture.
+void MakePictureFolders(const QString& root, int folders) {
     for (int i = 0; i < folders; ++i) {
         const std::string folder = (root + QStringLiteral("/f%1").arg(i)).toStdString();
         if (::mkdir(folder.c_str(), 0755) != 0)
             Fail("mkdir");
         Touch(folder + "/picture.jpg");
     }
+}
+
+// Each folder holds one picture and a link to every other folder.
+void MakeWeb(const QString& root, int folders) {
+    MakePictureFolders(root, folders);
     for (int i = 0; i < folders; ++i) {
         for (int j = 0; j < folders; ++j) {
             if (i == j)
@@ -105,12 +114,43 @@
     return usage.ru_maxrss;
 }
 
+// A window that does not repaint for this long is felt as stuck.
+constexpr long long kNoticeablePauseMs = 100;
+
+// The pauses of one add, in nanoseconds since its start: up to the first
+// yield, between two yields, and from the last yield to the end.
+struct PauseMeter {
+    qint64 previous = 0;
+    qint64 longest = 0;
+    qint64 noticeable = 0;
+
+    void EndPauseAt(qint64 now) {
+        const qint64 pause = now - previous;
+        previous = now;
+        if (pause > longest)
+            longest = pause;
+        if (pause >= kNoticeablePauseMs * 1000000)
+            ++noticeable;
+    }
+};
+
+// A time in milliseconds with one decimal; "none" for a negative one, which
+// stands for a moment that never came.
+std::string TimeText(qint64 nanoseconds) {
+    if (nanoseconds < 0)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", static_cast<double>(nanoseconds) / 1e6);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s chain DEPTH | web FOLDERS | kernel | tree FOLDER\n",
+        std::fprintf(stderr,
+                     "usage: %s chain DEPTH | web FOLDERS | wide FOLDERS | kernel | tree FOLDER\n",
                      argv[0]);
         return 2;
     }
@@ -121,6 +161,8 @@
         MakeChain(root, std::atoi(argv[2]));
     else if (mode == "web" && argc > 2)
         MakeWeb(root, std::atoi(argv[2]));
+    else if (mode == "wide" && argc > 2)
+        MakePictureFolders(root, std::atoi(argv[2]));
     else if (mode == "kernel")
         MakeKernelLinks(root);
     else if (mode == "tree" && argc > 2)
@@ -129,21 +171,35 @@
         return 2;
 
     qint64 folders = 0;
+    qint64 firstPicture = -1;
+    PauseMeter pauses;
+    QElapsedTimer timer;
     kelvara::WalkHooks hooks;
+    hooks.yieldToEventLoop = [&pauses, &timer] { pauses.EndPauseAt(timer.nsecsElapsed()); };
     kelvara::FolderTreeAccess access = kelvara::RealFolderTree(hooks);
     access.listFiles = [list = access.listFiles,
                         &folders](const QString& folder, const QString& pattern, QString* failure) {
         ++folders;
         return list(folder, pattern, failure);
     };
-    QElapsedTimer timer;
+    // Told once a folder's files were taken, so this is the moment when the
+    // first folder with a picture is done.
+    access.progress = [&firstPicture, &timer](const kelvara::FolderAddProgress& progress) {
+        if (firstPicture < 0 && progress.picturesFound > 0)
+            firstPicture = timer.nsecsElapsed();
+    };
     timer.start();
     const QStringList rows = kelvara::CollectImageFilesInFolderTree(root, u"*"_qs, access);
     const qint64 elapsed = timer.elapsed();
-    std::printf("%-8s %-8s %10lld ms %9lld folders %8lld rows %8ld KiB peak\n", argv[1],
-                argc > 2 ? argv[2] : "", static_cast<long long>(elapsed),
+    // The work after the last yield holds the window up as well.
+    pauses.EndPauseAt(timer.nsecsElapsed());
+    std::printf("%-8s %-8s %10lld ms %9lld folders %8lld rows %8ld KiB peak"
+                "  first picture %s  longest pause %s  %lld pauses of %lld ms or more\n",
+                argv[1], argc > 2 ? argv[2] : "", static_cast<long long>(elapsed),
                 static_cast<long long>(folders), static_cast<long long>(rows.size()),
-                PeakKilobytes());
+                PeakKilobytes(), TimeText(firstPicture).c_str(),
+                TimeText(pauses.longest).c_str(), static_cast<long long>(pauses.noticeable),
+                kNoticeablePauseMs);
     if (mode == "chain")
         RemoveChain(root);
     return 0;
